Parsing a command line damages the argument array that the caller passes to `CommandLine::Parse`. When the line has an option, the later entries slide forward and null pointers take the places at the end, while the caller's `argc` still has the old count. A caller that walks `argv` again, to report what was typed or to parse it a second time, meets a null pointer. The comment in `Parse` even promises the opposite. After `Parse`, the caller's array should be exactly as it was passed in. The returned arguments and the usage errors should stay as they are.

`Parse` hands `&argc` and `&argv` to `g_option_context_parse`, and the comment above that call says that the options vanish only from the local copies. That is true of `argc`, which is an `int` passed by value. It is not true of `argv`: the parameter is a copy of a pointer, and the array behind it still belongs to the caller. GOption deletes parsed options by setting their entries to null, moving the later entries forward and lowering the count. The moves go into the caller's array, and the lowered count goes only into the local `argc`.

Take an `argv` of `"tevrolctl"`, `"--address"`, `"A"`, `"name"` with `argc` 4. Under the present lines, the local `argc` becomes 2 and `arguments` is built as `{"name"}`, which is correct. The caller's array, however, now holds `"tevrolctl"`, `"name"`, null, null, and the caller still believes that it has 4 entries. Building a `std::string` from the third entry, or giving the same pair to GOption again, dereferences a null pointer. With the new lines `arguments` is still `{"name"}`, and the caller's four entries stay where they were.

The commands I know of call `line.Parse(argc, argv, ...)` once and go on with the returned vector, so they probably do not run into this today. It is still worth fixing here, because the only statement about it in the code is a wrong assurance. Somebody who trusts that comment and prints `argv` in a later message gets a crash that depends on whether the user typed an option.

The cure is to let GOption work on an array that `Parse` owns. The smallest form would be a vector of the `char*` pointers, with the texts still shared. That would stop the entries from moving, but GOption takes a mutable `char***`, and nothing in that signature promises that it leaves the characters alone. I prefer to copy the texts as well, so that the guarantee does not rest on GOption's internals. A command line is short and is parsed once, so the cost does not matter.

Once the texts are allocated, `g_option_context_parse` is the wrong call, because it only overwrites the entries of parsed options with null and their copies would leak. `g_option_context_parse_strv` is made for this case: it takes a null-terminated array whose strings come from GLib's allocator, and it frees each one that it drops. I considered `g_strdupv` for the copy, but it reads up to a terminating null, whereas `Parse` is given a count and has never needed the terminator. `CopyTexts` therefore copies `argc` entries and supplies the null itself, since `g_new0` clears one entry more than is filled.

Ownership needs care, because the parse function takes the address of the array pointer and `Parse` can leave by an exception. I keep a raw `rest` for the call and hand it to a `Texts`, a `std::unique_ptr` that ends in `g_strfreev`, directly afterwards. When parsing fails, for example on an unknown option, the `Failure` still carries `kExitUsage` and GOption's message followed by `m_help_hint`, and the copy is freed as the exception leaves the function. The same holds for any exception further down.

With the lowered count gone, the remaining entries have to be read up to the null. `TakeTexts` already contains that loop, so I move it into `ReadTexts` and let both places use it. Reading starts at the second entry, because what is left still begins with the program name, just as `argv + 1` did before. `TakeTexts` still accepts a null list and yields an empty vector for it, and it still frees what it was given. It now does so through `Texts`, so the list is also freed if building the vector throws.

One consequence concerns lifetime. The texts that GOption sees now die when `Parse` returns, whereas before they were the caller's own. An option that stores its value through GOption is unaffected, because GOption allocates that value separately, and the destructor of `OptionText` relies on exactly that. Only an entry with a callback that keeps the pointer it receives would suffer. I do not expect one, but the entry tables of the commands still have to be checked for it.

A test should keep a second copy of the pointers, parse a line with an option before an argument, and compare every entry of `argv` afterwards, along with the returned vector. Parsing the same `argc` and `argv` with a second `CommandLine` should then give the same arguments, which the present lines cannot do once an option has been taken out. A further case should pass a dashed argument after `"--"`, to pin down that the separator is still dropped and the argument is kept. An unknown option should still throw a `Failure` with `kExitUsage`.

@@ -2,11 +2,43 @@
 #include "programs/common/command-line.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "devkit/glib.h"
 #include "programs/common/failure.h"
 
 namespace programs {
+
+namespace {
+
+// Frees a null-terminated array and the texts in it.
+struct TextsFree {
+    void operator()(gchar** texts) const {
+        g_strfreev(texts);
+    }
+};
+using Texts = std::unique_ptr<gchar*, TextsFree>;
+
+// A null-terminated copy of `argc` entries of `argv`, texts included, for g_strfreev(). `argv`
+// itself needs no null at its end.
+gchar** CopyTexts(int argc, char** argv) {
+    gchar** copy = g_new0(gchar*, static_cast<gsize>(argc) + 1);
+    for (int i = 0; i < argc; ++i) {
+        copy[i] = g_strdup(argv[i]);
+    }
+    return copy;
+}
+
+// The texts of a null-terminated array, which is not freed. A null array yields an empty vector.
+std::vector<std::string> ReadTexts(const gchar* const* texts) {
+    std::vector<std::string> all;
+    for (const gchar* const* text = texts; text != nullptr && *text != nullptr; ++text) {
+        all.emplace_back(*text);
+    }
+    return all;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::string& command, const char* arguments, const char* summary,
                          const std::string& details)
@@ -39,12 +71,17 @@
 std::vector<std::string> CommandLine::Parse(int argc, char** argv, std::size_t least,
                                             std::size_t most) {
     GError* error = nullptr;
-    // argc and argv are local copies, so the options that GOption removes vanish only from them;
-    // what remains begins with the program name, hence argv + 1.
-    if (g_option_context_parse(m_context, &argc, &argv, &error) == FALSE) {
+    // GOption removes the options from the very array that it parses, and the caller's argc would
+    // not follow. So it gets a copy, and the caller's array stays as it is.
+    gchar** rest = CopyTexts(argc, argv);
+    const gboolean parsed = g_option_context_parse_strv(m_context, &rest, &error);
+    // Frees the copy however this function ends.
+    const Texts words(rest);
+    if (parsed == FALSE) {
         throw Failure(kExitUsage, tevrol::TakeMessage(error) + m_help_hint);
     }
-    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // What remains begins with the program name, hence the + 1.
+    std::vector<std::string> arguments = ReadTexts(words.get() + 1);
     // GOption keeps the "--" that ends the options if an argument with a dash follows.
     const auto end_of_options = std::find(arguments.begin(), arguments.end(), "--");
     // Only the first "--" is removed, so a later one stays as an argument.
@@ -65,13 +102,9 @@
 }
 
 std::vector<std::string> TakeTexts(gchar** texts) {
-    std::vector<std::string> all;
+    const Texts owner(texts);
     // A null list, which means the option was not given, yields an empty vector.
-    for (gchar** text = texts; text != nullptr && *text != nullptr; ++text) {
-        all.emplace_back(*text);
-    }
-    g_strfreev(texts);
-    return all;
+    return ReadTexts(owner.get());
 }
 
 std::chrono::milliseconds Seconds(double seconds) {
